The crunch and uncrunch tests repeat the same comparisons by hand: the fast codec against the plain one, the reported count against a counting-only pass, and overflow flag and bytes against the plain decoder. The copies have drifted. The empty stream is never held against the plain encoder, and the decodes of the long noise streams are never held against the plain decoder. State each comparison once, so that every stream a test crunches or uncrunches gets the same checks. Keep every existing check and expected value, and have failures in the table-driven and seeded tests still name their case.

Codecs is the object the tests go through to run the engine's codecs, but today its crunch and uncrunch only forward. Its crunch passes the input and an optional count pointer to test::crunch, and its uncrunch passes the data to test::uncrunch. Neither checks anything, so each test has to remember which comparisons make a result trustworthy and spell them out again. That is where the duplication comes from, and it is also why the copies no longer agree with each other.

On the encoding side there are two copies. The worked examples declare a count, crunch, compare the count with the expected size, compare crunch_count with the count, and then compare the plain encoder's output. The exhausted-budget test declares the same count, compares crunch_count with it, and compares the data with reference::crunch. That second copy never compares the count with the size of the data it received, which the first copy does through c.output.size().

On the decoding side there are three copies. The worked examples, the looping-links test and the any-bytes test each run reference::uncrunch on the same data and compare. The exhausted-budget test compares the decoded bytes with the input only, so its long streams never meet the plain decoder. The round trip is a strong check of the bytes, but it says nothing about the overflow flag.

The worked examples also skip the plain encoder when the input is empty. I look at whether that guard is needed. For an empty input reference::crunch leaves its current code at 0, pushes that one code, and writes an odd last code as two bytes, which gives 00 00. That is exactly the output the engine is expected to give, so the guard only hides a comparison that holds.

Since every test already goes through Codecs, the natural home for the comparisons is Codecs itself. Its crunch can run both passes and the plain encoder, check that they agree, and return the bytes. Its uncrunch can check the overflow flag and the bytes against the plain decoder and return the result. A test then states only what is particular to it: an expected hex string, an exhausted budget or a looping link.

I consider separate checking functions beside the forwarding ones, and decide against them. A test could then still pick the unchecked variant, which is the situation that lets the copies drift. Putting the comparisons into test::crunch and test::uncrunch is no better, because those belong to a shared header, and other tests may use them without wanting a reference run. Keeping the change inside Codecs leaves both alone.

The order of the two encoding passes matters. The exhausted-budget test reads cruncher->strings.lzw_room right after crunch returns, and today that value comes from the pass that produced the bytes. If the counting pass ran last, the test would inspect the counting pass's table instead. The counting pass therefore goes first, and test::crunch runs after it, so the cruncher is left in the state of the pass that wrote the data. A short comment records this, because the order otherwise looks arbitrary.

Running the counting pass first does not disturb the crunch that follows. Both passes start with crunch_begin, which resets the strings, the index and the named state. Reusing one cruncher across streams is also the purpose the comment on Codecs gives, and having two passes over the same object keeps exercising that reuse.

For the input 41, the present lines crunch to 0A 50 with a count of 2, then compare 2 with the expected size, compare crunch_count with 2, and compare the plain encoder's hex. Under the new lines crunch_count gives 2 first, then the crunch gives 0A 50 and a count of 2. The size, the counting pass and the plain encoder all agree inside crunch, and the test compares 0A 50 with its expected hex. The count is still tied to the expected size, because it equals the data's size and the data equals the expected output.

For the empty input, the present lines check 00 00 and a count of 2 and then stop at the guard. With the new lines the same 00 00 and 2 are checked, and reference::crunch must give 00 00 as well. This is the one worked example on the encoding side that gains a comparison. The decoding side has a similar chain: in the cut-short case 0A 50 82 D6, the engine's bytes must equal the plain decoder's and also equal 41 42, so the plain decoder is still held to the expected value.

The local Case struct in the uncrunch examples can go as well. It holds a label, a hex string and the output, while CrunchCase holds a label, an input and an output. Once the hex strings are converted in the table, the same struct serves both directions, and the data no longer has to be converted separately for each comparison in the loop. The labels and values of the seven cases stay as they are, and I add a comment to CrunchCase saying that it covers either direction.

Moving the comparisons into Codecs means that a failure is reported at a line inside the helper, which knows nothing of the case. Streaming c.what after each check no longer reaches those lines. SCOPED_TRACE does, since it attaches its message to every failure raised while it is in scope, including those in called functions. The two table loops trace c.what, and the seeded loop traces the seed through testing::Message, so the case is still named.

The any-bytes test uses ASSERT_EQ today, so it stops at the first bad seed. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Without further care a broken decoder could then print failures for up to 300 seeds. Checking HasFailure after each seed and returning keeps the early stop. The final check that some seed overflows stays, so the loop still proves that it reaches looping links.

What has to be pinned down is that no check gets weaker. The looping-links test still requires overflow to be true, and because uncrunch compares the flags, the plain decoder must report it too. The exhausted-budget test keeps its round trip and both lzw_room checks, and it gains the count-to-size comparison and the plain decoder. The cost is one more plain decode for each of its three inputs, the longest being 300000 bytes, which is probably small beside the plain encoding it already does. No engine code is involved, so the expected bytes stay the same.

@@ -20,8 +20,17 @@
   std::unique_ptr<Cruncher> cruncher = std::make_unique<Cruncher>();
   std::unique_ptr<Uncruncher> uncruncher = std::make_unique<Uncruncher>();
 
-  Bytes crunch(const Bytes& input, std::int32_t* count = nullptr) {
-    return test::crunch(*cruncher, input, count);
+  // The crunched bytes, held against their count, the counting pass and the plain encoder. The
+  // counting pass goes first, so that the cruncher is left as the pass that wrote the bytes
+  // leaves it.
+  Bytes crunch(const Bytes& input) {
+    const std::int32_t counted = crunch_count(input);
+    std::int32_t count = 0;
+    Bytes data = test::crunch(*cruncher, input, &count);
+    EXPECT_EQ(count, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(counted, count);
+    EXPECT_EQ(data, reference::crunch(input));
+    return data;
   }
   // Counting only: the bytes are dropped.
   std::int32_t crunch_count(const Bytes& input) {
@@ -35,9 +44,17 @@
     e.store(*cruncher);
     return cruncher->crunch_out_count;
   }
-  reference::Uncrunched uncrunch(const Bytes& data) { return test::uncrunch(*uncruncher, data); }
+  // The uncrunched bytes and the verdict on the stack, held against the plain decoder's.
+  reference::Uncrunched uncrunch(const Bytes& data) {
+    reference::Uncrunched got = test::uncrunch(*uncruncher, data);
+    reference::Uncrunched expected = reference::uncrunch(data);
+    EXPECT_EQ(got.overflow, expected.overflow);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    return got;
+  }
 };
 
+// A worked example in either direction: what a codec is given and what it must make of it.
 struct CrunchCase {
   const char* what;
   Bytes input;
@@ -54,13 +71,8 @@
       {"empty: one code 0 and its half byte", {}, hex("00 00")},
   };
   for (const CrunchCase& c : cases) {
-    std::int32_t count = 0;
-    EXPECT_EQ(test::to_hex(codecs.crunch(c.input, &count)), test::to_hex(c.output)) << c.what;
-    EXPECT_EQ(count, static_cast<std::int32_t>(c.output.size())) << c.what;
-    EXPECT_EQ(codecs.crunch_count(c.input), count) << c.what;
-    if (!c.input.empty()) {
-      EXPECT_EQ(test::to_hex(reference::crunch(c.input)), test::to_hex(c.output)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test::to_hex(codecs.crunch(c.input)), test::to_hex(c.output));
   }
 }
 
@@ -75,26 +87,21 @@
 }
 
 TEST(Uncrunch, WorkedExamples) {
-  struct Case {
-    const char* what;
-    const char* data;
-    Bytes output;
+  Codecs codecs;
+  std::vector<CrunchCase> cases = {
+      {"one code", hex("0A 50"), hex("41")},
+      {"ABABABA", hex("0A 50 82 D6 69 8B"), hex("41 42 41 42 41 42 41")},
+      {"codes made in the step that emits them", hex("0A 5D 1F B9 00 A5"), test::repeat(0x41, 7)},
+      {"empty", {}, {}},
+      {"a lone byte", hex("0A"), {}},
+      {"a stray last byte", hex("0A 50 82 D6 69 8B 77"), hex("41 42 41 42 41 42 41")},
+      {"a code cut short", hex("0A 50 82 D6"), hex("41 42")},
   };
-  Codecs codecs;
-  for (const Case& c : std::vector<Case>{
-           {"one code", "0A 50", hex("41")},
-           {"ABABABA", "0A 50 82 D6 69 8B", hex("41 42 41 42 41 42 41")},
-           {"codes made in the step that emits them", "0A 5D 1F B9 00 A5", test::repeat(0x41, 7)},
-           {"empty", "", {}},
-           {"a lone byte", "0A", {}},
-           {"a stray last byte", "0A 50 82 D6 69 8B 77", hex("41 42 41 42 41 42 41")},
-           {"a code cut short", "0A 50 82 D6", hex("41 42")},
-       }) {
-    reference::Uncrunched got = codecs.uncrunch(hex(c.data));
-    EXPECT_EQ(test::to_hex(got.bytes), test::to_hex(c.output)) << c.what;
-    EXPECT_FALSE(got.overflow) << c.what;
-    EXPECT_EQ(test::to_hex(reference::uncrunch(hex(c.data)).bytes), test::to_hex(c.output))
-        << c.what;
+  for (const CrunchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reference::Uncrunched got = codecs.uncrunch(c.input);
+    EXPECT_EQ(test::to_hex(got.bytes), test::to_hex(c.output));
+    EXPECT_FALSE(got.overflow);
   }
 }
 
@@ -103,11 +110,8 @@
   std::vector<Bytes> inputs = {test::noise(300000, 11), test::noise(200000, 12, 4),
                                test::noise(100000, 13, 40)};
   for (const Bytes& input : inputs) {
-    std::int32_t count = 0;
-    Bytes data = codecs.crunch(input, &count);
+    Bytes data = codecs.crunch(input);
     EXPECT_EQ(codecs.cruncher->strings.lzw_room, 0);
-    EXPECT_EQ(codecs.crunch_count(input), count);
-    EXPECT_EQ(data, reference::crunch(input));
     EXPECT_EQ(codecs.uncrunch(data).bytes, input);
     EXPECT_EQ(codecs.uncruncher->strings.lzw_room, 0);
   }
@@ -118,12 +122,7 @@
   // (300, 0x01): its home slot 199 is taken, and 101 slots on is slot 300 itself, a string whose
   // prefix is itself.
   Codecs codecs;
-  Bytes data = hex("0A 51 2C 12 C1 2C 12 C0 A5");
-  reference::Uncrunched got = codecs.uncrunch(data);
-  EXPECT_TRUE(got.overflow);
-  reference::Uncrunched expected = reference::uncrunch(data);
-  EXPECT_TRUE(expected.overflow);
-  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_TRUE(codecs.uncrunch(hex("0A 51 2C 12 C1 2C 12 C0 A5")).overflow);
 }
 
 // Any bytes at all end, in the bytes the plain decoder gives and with its verdict on the stack;
@@ -132,12 +131,10 @@
   Codecs codecs;
   int overflows = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    Bytes data = test::noise(seed * 37 % 3000, seed);
-    reference::Uncrunched got = codecs.uncrunch(data);
-    reference::Uncrunched expected = reference::uncrunch(data);
-    ASSERT_EQ(got.overflow, expected.overflow) << "seed " << seed;
-    ASSERT_EQ(got.bytes, expected.bytes) << "seed " << seed;
-    if (got.overflow) ++overflows;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    if (codecs.uncrunch(test::noise(seed * 37 % 3000, seed)).overflow) ++overflows;
+    // The first seed that fails is enough.
+    if (HasFailure()) return;
   }
   EXPECT_GT(overflows, 0);
 }
